In CSV and JSON manifests, `end_s` of a piece that reaches the end of its recording can be rounded up past the recording's length, so a reader that seeks by that time asks for audio that is not there. NeMo lines that point into the source already cap the end. However, an area that starts at or past the recording's end gets a negative duration, written as text that is not valid JSON. In these three formats, times into the source should stay within a recording of known length, and no start should come after its end. Other times should read as they do today.

The times in a manifest are whole microseconds, and a position rarely falls exactly on one. `EndMicros` deals with this for ends: it takes the nearest microsecond, then the minimum of that and the recording's length rounded down. `Nemo` uses it when `Listed` is set. `Listing`, which builds the CSV and JSON lines, does not: it passes `Area.EndPos` straight to `Seconds`, which knows nothing about `Outcome.Facts.Frames`. So the two kinds of manifest can disagree about where the same recording stops.

Take a recording at 44100 Hz with 44101 frames, whose last area runs from 22050 to 44101. The exact end is about 1.0000227 s. `Seconds` gives six decimals and probably rounds to the nearest, so `end_s` is 1.000023 today, slightly past the last frame. The NeMo line for the same area has offset 0.500000 and duration 0.500022, which stops at 1.000022. With the cap, the CSV and JSON `end_s` becomes 1.000022 as well, while `start_s` stays 0.500000.

Capping only the end is not enough, because the start is still rounded to the nearest. `Nemo` already has this flaw. An empty area at 44101 in that recording has an offset of 1000023 microseconds and a capped end of 1000022, so the difference is -1. `MicroSeconds` divides and takes the remainder separately, so -1 comes out as 0.0000-1, which no JSON parser accepts. An area wholly past the end fails in the same way with a larger number. If I capped `end_s` alone, the CSV and JSON lines would gain a matching fault, with `start_s` one microsecond after `end_s`.

I therefore want one place that settles both times of an area together. `TimesInSource` takes the end from `EndMicros` and the start as the smaller of its nearest microsecond and that end. `Nemo` subtracts the two, so the duration cannot be negative. In the empty-area example, the offset becomes 1.000022 and the duration 0.000000. That is a valid line which truthfully says there is no audio there, and a trainer can filter it by duration.

I considered clamping only the duration to 0 in `Nemo`. That would repair the JSON, but the offset would still read 1.000023, past the recording's end, and it would do nothing for the start and end in `Listing`. Making `MicroSeconds` print a sign properly is no better, because a well-formed negative duration is still meaningless to a reader. I leave its arithmetic alone and state in its comment why its argument has to be 0 or more.

For CSV and JSON, the simplest step would be to print every time with `MicroSeconds`. I avoid that because the manifests share their time format with the program's listing through `Seconds`, and I can't assume that it treats an exact half microsecond the same way as `MicrosOf`. At 16000 Hz a single frame is 62.5 µs, so such halves are common. `ListedTime` therefore uses `MicroSeconds` only when the settled value is below the nearest microsecond, which means that the time was held back. Otherwise it calls `Seconds` with the same arguments as before, and the text does not change.

The start moves only in rare cases. At rates up to 1 MHz a frame lasts at least one microsecond, so a non-empty area that lies inside its recording has a start no later than the capped end, and its offset stays as it is. Above that rate the two can cross: at 4 MHz with 3 frames, the area from 2 to 3 starts at 0.5 µs, rounded to 1, and is capped at 0. Both times then become 0. When `Frames` is negative the length is unknown, `EndMicros` returns the nearest value, and an area whose end is not before its start keeps both of its times.

The `start` and `end` columns stay exact frame positions, including for an area beyond the recording. Only the times in seconds are held back, so anyone who needs the exact position still has it. One consequence is that the last digit of `end_s` in a manifest may differ from the same piece in a plain listing when the piece reaches the recording's end. A manifest also carries the recording's length, so it makes sense for its times to respect that length.

Kaldi and lhotse lines also get their starts from `MicrosOf` and their ends from `EndMicros`, in their own renderers. Their ends are therefore capped already. Whether an area at the very end can reach them with a start past its end still has to be checked there, and I keep this change to NeMo, CSV and JSON.

A test should pin the 44100 Hz recording of 44101 frames in CSV and JSON, expecting `end_s` of 1.000022, and the unchanged NeMo duration of 0.500022. It should also check that the empty area at 44101 gives parseable JSON with offset 1.000022 and duration 0.000000, with `start_s` equal to `end_s` in the other two formats. Finally, it should check an area that ends well before the recording does, and one with a negative frame count, against the text `Seconds` gives.

@@ -3,7 +3,10 @@
  * while Kaldi and lhotse go through KaldiLines and LhotseLines. ManifestLines checks the rate
  * once, since every time divides by it, and then dispatches on the format. Each renderer walks
  * Outcome.Areas in order and writes one line per area. Times go through MicrosOf, which rounds to
- * whole microseconds, and EndMicros, which caps an end at the recording's length.
+ * whole microseconds, and EndMicros, which caps an end at the recording's length. The times of an
+ * area in the source are settled together by TimesInSource for NeMo, CSV and JSON, so that a start
+ * is never after its end. CSV and JSON write them as the listing does, through Seconds, except
+ * where a time had to be held back.
  */
 #include "split/ManifestLines.h"
 
@@ -22,6 +25,30 @@
 {
     return ", \"sample_rate\": " + QByteArray::number(Outcome.Rate)
         + ", \"channels\": " + QByteArray::number(Outcome.Facts.Channels);
+}
+
+// Where an area lies in the source, in microseconds.
+struct TSourceTimes {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The end is capped at the recording's length, which is rounded down, while a start is rounded to
+// the nearest. A start at or past the recording's end could so land after the capped end, and is
+// held at that end instead: the area then has no length, rather than a negative one.
+TSourceTimes TimesInSource(const TTrimArea &Area, const TCutOutcome &Outcome)
+{
+    const std::int64_t End = EndMicros(Area.EndPos, Outcome);
+    return {std::min(MicrosOf(Area.StartPos, Outcome.Rate), End), End};
+}
+
+// The time of Position in a CSV or JSON line, where Micro is what TimesInSource made of it. A time
+// that was held back is written from Micro, any other exactly as the listing writes it.
+QByteArray ListedTime(std::int64_t Position, std::int64_t Micro, std::uint32_t Rate, const QByteArray &NoTime)
+{
+    if (Micro < MicrosOf(Position, Rate))
+        return MicroSeconds(Micro);
+    return Seconds(Position, Rate, NoTime);
 }
 
 QByteArray Nemo(const TManifestRecording &Recording, bool Listed)
@@ -32,12 +59,13 @@
         const TTrimArea &Area = Outcome.Areas[I];
         if (Listed) {
             // With Listed, the line points into the source. The offset is the area's start rounded
-            // to the nearest microsecond, and the duration is the capped end minus that offset, so
-            // offset plus duration stays within the recording.
-            const std::int64_t Offset = MicrosOf(Area.StartPos, Outcome.Rate);
-            Lines += "{\"audio_filepath\": " + JsonString(Recording.File) + ", \"offset\": " + MicroSeconds(Offset)
-                + ", \"duration\": " + MicroSeconds(EndMicros(Area.EndPos, Outcome) - Offset)
-                + Facts(Outcome) + "}\n";
+            // to the nearest microsecond, but not past the capped end, and the duration is that end
+            // minus the offset. So the duration is never negative, and offset plus duration stays
+            // within the recording.
+            const TSourceTimes Times = TimesInSource(Area, Outcome);
+            Lines += "{\"audio_filepath\": " + JsonString(Recording.File)
+                + ", \"offset\": " + MicroSeconds(Times.Start)
+                + ", \"duration\": " + MicroSeconds(Times.End - Times.Start) + Facts(Outcome) + "}\n";
         } else {
             // Each piece is its own file here, so its duration is its frame count rounded down. At
             // 16000 Hz, 24001 frames is 1500062.5 µs, written as 1.500062.
@@ -67,8 +95,10 @@
         const QByteArray Index = QByteArray::number(qulonglong(I));
         const QByteArray Start = QByteArray::number(Area.StartPos), End = QByteArray::number(Area.EndPos);
         const QByteArray NoTime = Csv ? QByteArray() : Null;
-        const QByteArray StartS = Seconds(Area.StartPos, Outcome.Rate, NoTime);
-        const QByteArray EndS = Seconds(Area.EndPos, Outcome.Rate, NoTime);
+        // Start and End stay the exact positions; only the times are kept within the recording.
+        const TSourceTimes Times = TimesInSource(Area, Outcome);
+        const QByteArray StartS = ListedTime(Area.StartPos, Times.Start, Outcome.Rate, NoTime);
+        const QByteArray EndS = ListedTime(Area.EndPos, Times.End, Outcome.Rate, NoTime);
         // The CSV fields follow ManifestHeader's column order.
         if (Csv)
             Lines += QByteArrayList{File, Index, Start, End, StartS, EndS, Rate, Channels, Frames}.join(',') + '\n';
@@ -159,7 +189,9 @@
 
 QByteArray MicroSeconds(std::int64_t Micro)
 {
-    // For Micro of 0 or more: 1500062 gives 1.500062 and 62 gives 0.000062.
+    // For Micro of 0 or more: 1500062 gives 1.500062 and 62 gives 0.000062. The sign of a negative
+    // one would end up among the decimals, so a duration must not be taken from an end before its
+    // start.
     return QByteArray::number(Micro / 1000000) + '.' + QByteArray::number(Micro % 1000000).rightJustified(6, '0');
 }
 
@@ -178,7 +210,9 @@
 {
     const std::int64_t Nearest = MicrosOf(Position, Outcome.Rate);
     // The recording's own end is rounded down, which pulls back an area end that nearest-rounding
-    // put past it. With a negative frame count there is no end to cap at.
+    // put past it. With a negative frame count there is no end to cap at. The area's start is not
+    // known here, so the capped end can be before the start's nearest microsecond; TimesInSource
+    // settles the two together.
     return Outcome.Facts.Frames >= 0 ? std::min(Nearest, MicrosOf(Outcome.Facts.Frames, Outcome.Rate, true))
                                      : Nearest;
 }
